When something is drawn, ScreenDamage::Collect asks the X server for the whole damage of the root window. The reply holds each damaged rectangle, including those on other monitors, and often many side by side on the same rows. Collect discards the rectangles outside the watched rectangle and marks the same rows repeatedly, although it only needs to know which rows changed. On a busy multi-monitor desktop that is wasted traffic and work at each look. The reply should carry only damage inside the watched rectangle, joined into runs of rows where the server supports it. The marked rows, the single round trip and the supported servers must stay as they are.

Collect uses XDamageSubtract to move the accumulated damage into the server-side region parts, and then fetches parts with XFixesFetchRegion. The damage object watches DefaultRootWindow, so parts covers everything drawn on the root window, whichever monitor it is on. The watched rectangle is applied only after the reply has arrived: the loop subtracts state_->x and state_->y, skips rectangles outside the width, clips the rest vertically and sets their rows one at a time.

The output is a flag per row, so horizontal detail is useful only for deciding whether a rectangle touches the watched area. A region, however, stores separate rectangles for separate horizontal pieces. Twenty small updates side by side in one band come back as twenty rectangles, and the loop writes the same rows twenty times. The cause is that the reduction to rows happens on the wrong side of the connection.

XFIXES, which the file already uses for parts, has the region operations to do this at the server. I translate parts by the negated x and y so that it counts from the corner of the watched rectangle, then intersect it with a constant region that covers that rectangle. If I then widen every piece by the full width on both sides, pieces on the same rows overlap and merge. A second intersection gives every band the same horizontal extent, so vertically adjacent bands join as well. What remains is one rectangle per unbroken run of rows.

These calls only queue requests and wait for no reply. They go out with the fetch, so Collect still makes its single round trip. The other route would be a different report level, with rectangles carried in the events. The comment in Open explains that NonEmpty was chosen so that later drawing sends no further events, and I want to keep that. Merging rectangles on the client would save some row writes, but the oversized reply would still have to cross the connection.

Take a watched rectangle of (1920, 0, 1920, 1080) and damage consisting of (2000, 100, 50, 20), (2200, 100, 50, 20), (2000, 120, 400, 10) and (100, 200, 300, 50). Today all four rectangles come back. The first two both mark rows 100 to 119, the third marks rows 120 to 129, and the last is skipped because its x1 is -1520. With the reduction, the last one disappears in the first intersection and the others become the single rectangle (0, 100, 1920, 30). The marked rows are again 100 to 129.

If only (100, 200, 300, 50) is damaged, the fetched region is empty. The existing check already accepts a null array with a count of zero as success, and a non-null array with a count of zero simply leaves the loop with nothing to do. Collect returns true with no row marked, as it does now.

Two limits apply to the widening. Open accepts XFIXES from version 2, while region expansion arrives with version 3, so I must record whether it is available before the DAMAGE version query overwrites major. Region coordinates are also 16-bit: a piece that ends at the right edge reaches twice the width after widening, so I only widen when the width is at most SHRT_MAX / 2. Moving the region to the origin first means that the monitor's position does not count against this limit. Where widening is unavailable, the translated and clipped rectangles come back separately, and the same loop marks the correct rows from them.

State needs one more region for the watched rectangle, which is created in Open and destroyed beside parts, plus the flag for widening. In the loop, the horizontal test and the offset subtraction go away, because the clipped rectangles already lie inside the watched area and start at row zero or later. I keep the bound by rowsHere, since the vector could be shorter than the height. Each run can then be marked with std::fill. X11ScreenSource passes rows.flags() to Collect and returns its result, so it needs no change.

A test against a virtual X server should draw inside, outside and across the edges of an offset rectangle and compare the exact row flags. Side-by-side drawings separated by a gap should mark their rows once joined, and two drawings with untouched rows between them must leave those rows at zero. That last case matters most, because the expansion must stay purely horizontal. The path without widening deserves the same checks, which a watched width above 16383 would exercise if the test server can be configured that large.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -18,10 +19,27 @@
     std::unique_ptr<Display, CloseDisplay> display;
     int x = 0, y = 0, width = 0, height = 0;
     Damage damage = 0;
-    XserverRegion parts = 0;  // receives the damage at each look
+    XserverRegion parts = 0;    // receives the damage at each look
+    XserverRegion watched = 0;  // the rectangle, moved to the origin; cuts parts
+    bool widen = false;         // the server can join the pieces of parts into runs of rows
+
+    // Reduces parts, at the server, to what Collect marks: the damage within the rectangle,
+    // counted from its corner, as whole rows if the server can. Only sends requests; the
+    // fetch that follows is still the one round trip.
+    void ReduceParts() const {
+        Display* d = display.get();
+        XFixesTranslateRegion(d, parts, -x, -y);
+        XFixesIntersectRegion(d, parts, parts, watched);
+        if (!widen) return;
+        // Widened by the full width, pieces on the same rows overlap and become one; cut to
+        // the same width again, bands that touch join too.
+        XFixesExpandRegion(d, parts, parts, width, width, 0, 0);
+        XFixesIntersectRegion(d, parts, parts, watched);
+    }
 
     ~State() {
         if (!display) return;
+        if (watched) XFixesDestroyRegion(display.get(), watched);
         if (parts) XFixesDestroyRegion(display.get(), parts);
         if (damage) XDamageDestroy(display.get(), damage);
     }
@@ -38,6 +56,9 @@
     if (!XFixesQueryExtension(d, &event, &error) || !XFixesQueryVersion(d, &major, &minor) ||
         major < 2)
         return nullptr;
+    // Expanding a region came with version 3. Coordinates have 16 bits, and a widened piece
+    // may reach to twice the width.
+    s->widen = major >= 3 && width <= SHRT_MAX / 2;
     if (!XDamageQueryExtension(d, &event, &error) || !XDamageQueryVersion(d, &major, &minor))
         return nullptr;
     s->x = x, s->y = y, s->width = width, s->height = height;
@@ -45,6 +66,9 @@
     // is read with Subtract at each look.
     s->damage = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
     s->parts = XFixesCreateRegion(d, nullptr, 0);
+    XRectangle watched{0, 0, static_cast<unsigned short>(width),
+                       static_cast<unsigned short>(height)};
+    s->watched = XFixesCreateRegion(d, &watched, 1);
     XSync(d, False);
     return std::unique_ptr<ScreenDamage>(new ScreenDamage(std::move(s)));
 }
@@ -62,16 +86,16 @@
         XNextEvent(d, &event);
     }
     XDamageSubtract(d, state_->damage, None, state_->parts);
+    state_->ReduceParts();
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(d, state_->parts, &count);  // the round trip
     if (!rects) return count == 0;  // an empty region may come back as no array
     const int rowsHere = std::min<int>(state_->height, int(rows.size()));
     for (int i = 0; i < count; ++i) {
-        const int x0 = rects[i].x - state_->x, x1 = x0 + rects[i].width;
-        if (x1 <= 0 || x0 >= state_->width) continue;
-        const int top = std::max(0, rects[i].y - state_->y);
-        const int bottom = std::min(rowsHere, rects[i].y - state_->y + rects[i].height);
-        for (int r = top; r < bottom; ++r) rows[r] = 1;
+        // Already cut to the rectangle and counted from its top, so never above row 0.
+        const int top = rects[i].y;
+        const int bottom = std::min(rowsHere, top + rects[i].height);
+        if (top < bottom) std::fill(rows.begin() + top, rows.begin() + bottom, uint8_t(1));
     }
     XFree(rects);
     return true;
